Two of the fetch tests can pass although the fetched objects are missing, because they compare only names and ids read from refs. They should also fail when a followed tag has the wrong id, or when what a tag or the fetched branch needs can't be read.

The tag test compares the output of `git tag --list` and then `rev-parse on-main` in `repos.local` and `twin`. Its comment claims that the second comparison shows the tag object was fetched. That is wrong: for a plain ref name, `rev-parse` prints the id stored in the ref and does not open the object. The check of `with_objects` has the same weakness, since it only compares the id of `origin/main` with upstream's `main`.

Suppose a fetch writes `refs/tags/on-main` with the right id but never stores the tag object. Today both comparisons agree and the test passes; with `cat-file -p on-main` git fails, the helper throws and the test fails. Or suppose `tree-on-main` arrives pointing at the wrong tree. The list still reads `blob-on-main`, `on-main`, `tree-on-main`, so today nothing notices, because only `on-main` has its id compared. Comparing the id of each of the three tags catches it.

For the tags I prefer `cat-file` to a comparison of contents with `twin`. An object's id is derived from its content, so equal ids plus a readable object already settle the matter. I also read `^{}` of each tag, because `blob-on-main` is annotated: its tag object could be present while the blob under it is missing. For `tree-on-main`, which is a lightweight tag, the suffix leads to the same tree and does no harm. `EXPECT_NO_THROW` lets the loop go on to the remaining tags, and the trace names the one that failed.

For `with_objects` a whole history has to be there, so reading one object is not enough. `git fsck` follows the refs through commits, trees and blobs, and fails when something is missing or damaged. Dangling objects don't make it fail, so leftovers are no problem. The existing id comparisons stay, because a complete repository could still have a ref at the wrong commit.

@@ -168,6 +168,9 @@
         ASSERT_TRUE(fetch(with_objects).has_value());
         EXPECT_FALSE(has_linked_pack(with_objects, pack));
         EXPECT_EQ(with_objects.git({"rev-parse", "origin/main"}), upstream.git({"rev-parse", "main"}));
+        // The id above is read from the ref alone. Here no pack was linked, so the history has to
+        // have been copied, and fsck fails when any object of it is missing.
+        EXPECT_NO_THROW(with_objects.git({"fsck", "--no-progress"}));
     }
 }
 
@@ -282,9 +285,16 @@
         // Of the seven tags three are on main's history; the four made on side must stay behind.
         EXPECT_EQ(repos.local.git({"tag", "--list"}), "blob-on-main\non-main\ntree-on-main\n");
         EXPECT_EQ(repos.local.git({"tag", "--list"}), twin.git({"tag", "--list"}));
-        // For an annotated tag rev-parse gives the hash of the tag object, so this shows that the
-        // object itself was fetched, not just the commit under it.
-        EXPECT_EQ(repos.local.git({"rev-parse", "on-main"}), twin.git({"rev-parse", "on-main"}));
+        for (const char* tag : {"on-main", "tree-on-main", "blob-on-main"}) {
+            SCOPED_TRACE(tag);
+            // For an annotated tag rev-parse gives the hash of the tag object, not of what is
+            // under it.
+            EXPECT_EQ(repos.local.git({"rev-parse", tag}), twin.git({"rev-parse", tag}));
+            // rev-parse reads that hash from the ref and doesn't open the object; cat-file does,
+            // and fails when it wasn't fetched. ^{} leads through an annotated tag to its target.
+            EXPECT_NO_THROW(repos.local.git({"cat-file", "-p", tag}));
+            EXPECT_NO_THROW(repos.local.git({"cat-file", "-p", std::string{tag} + "^{}"}));
+        }
     }
 }
 
